While a button wait runs, the Up and Down keys move the pointer from one table button to the next, but they pass over the text buttons of the page. If a page has only text buttons, the keys do nothing, so those buttons can be reached only with the mouse. Let Up and Down visit the text buttons in play as well, after the table buttons and in the same round, so that Up with nothing hovered starts at the last text button. Masked text buttons should be passed over. Waits without text buttons must behave as they do now.

`MoveToButton` is what Up and Down call during the wait, at most once per `kKeyRepeatMs`. It knows only the button table: it returns at once when `bs.count` is zero or less, its loop makes at most `bs.count` tries, and its modulo arithmetic is over `bs.count`. Text buttons live in a separate list, `e.text.links`, and the function never looks at that list. A page that offers only text buttons therefore gives the keys nothing to do, although the mouse can hover the same buttons.

There is a second effect on mixed pages. `Hover` records either a table index in `slot` or a text button index in `link`, but the starting point of the step is taken from `slot` alone. When a text button is hovered, the function acts as if nothing were hovered, so Down goes to entry 0 and Up goes to the last table entry, wherever the text button stands among the others.

I want one round that holds both kinds, with the table entries first and the text buttons after them. The total is then `bs.count + textCount`, and a hovered text button has the position `bs.count` plus its index. I put that conversion into `Hover` as a small `Place` method, because `Hover` already owns the rule that at most one of the two indexes is set. The alternative is to walk the text buttons only when the table is empty, but then mixed pages would keep the gap.

The text button count has to be the one the wait uses, not the size of `e.text.links`. The wait works with a `textCount`, which is probably zero when text buttons are switched off or when the mode is plain. Passing that value into `MoveToButton` stops the keys from moving the pointer onto a link that the wait would not react to. The function never changes the hover it receives, so the parameter can become a const reference at the same time.

A text button also needs a target point. For a table entry the function can use the top left corner, but the hit test for links compares strictly, so a pointer exactly on the border does not count. The natural target is one pixel to the right of and below the link's start. I prefer to let `InsideTextButton` confirm that point instead of repeating its bounds, because the keys and the hover test then cannot drift apart.

Wrapped links make this less simple. If a link starts at the right end of the line, its first row may have no pixel that the hit test accepts, and its visible part is on the next row, starting at `textX`. So `TextButtonPoint` tries the start of the link first and then the start of the second row. Both candidates are computed in 64 bits, raised to zero if they are negative and rejected if they lie beyond the screen, because the pointer should not be sent where it cannot go. If neither candidate is accepted, the link is passed over in the same way as one whose `number` is not above `bs.mask`.

Take a page with no table entries and two unmasked links, the first at x 240, y 16 on a screen of 640 by 480, with nothing hovered. Today Down finds `bs.count` at 0 and returns, and the pointer stays where it is. With the new round `total` is 2, the index goes from -1 to 0, and the pointer is set to 241, 17, provided the link is wide enough and the row tall enough to contain that point. The posted mouse move then lets the wait find and light the link, just as it does for a table button.

Now take three table entries and two links, none of them masked, with the first link hovered. Today Down starts from -1 and lands on entry 0, so the second link can never be the next stop. With the new round the hovered link has position 3, so Down goes to position 4, which is the second link, and another Down wraps to entry 0. Up from the first link goes to position 2, the last table entry, which is also where it goes today.

When `textCount` is zero, `total` equals `bs.count` and no link can be hovered, so the starting index, the wrapping and the table branch all give what they give now. If another button covers the chosen point, the hover test decides which one lights up. That limit already applies to overlapping table entries, and I leave it alone.

Tests should pin down a page with links only, a mixed page walked in both directions including the wrap, and a masked link being skipped. They should also cover a link that starts at the right end of its line, where the pointer must land on the second row, and a wait with text buttons switched off, where the keys must still visit table entries only.

@@ -79,6 +79,23 @@
   // Wrapped onto a second line.
   if (l.x < mx && mx < lineEnd && top < my && my < next) return true;
   return w.textX < mx && mx < l.endX && next < my && my < next + w.pitchY;
+}
+
+// A point of the link that InsideTextButton accepts and the pointer can reach; false if there is
+// none. The second row is tried as well, since a link that starts at the right end of the line may
+// have no such point on the first.
+bool TextButtonPoint(const EngineState& e, const TextLink& l, int32_t& x, int32_t& y) {
+  const int64_t secondRow = int64_t{l.y} + e.window.pitchY;
+  const int64_t starts[2][2] = {{l.x, l.y}, {e.window.textX, secondRow}};
+  for (const auto& s : starts) {
+    // One past the left and top borders, which do not count themselves, and kept to the screen.
+    const int64_t px = std::max<int64_t>(s[0] + 1, 0), py = std::max<int64_t>(s[1] + 1, 0);
+    if (px >= e.screen.width || py >= e.screen.height) continue;
+    x = static_cast<int32_t>(px);
+    y = static_cast<int32_t>(py);
+    if (InsideTextButton(e, l, x, y)) return true;
+  }
+  return false;
 }
 
 // Draws the link's text over itself in `colour`, wrapping as the text did,
@@ -132,6 +149,9 @@
   int32_t link = -1;
   bool operator==(const Hover&) const = default;
   bool None() const { return slot < 0 && link < 0; }
+  // The position in the round of MoveToButton: the table entries first, then the text buttons. -1
+  // when nothing is hovered.
+  int32_t Place(int32_t tableCount) const { return link >= 0 ? tableCount + link : slot; }
 };
 
 // True only when the pixel is known to be see-through. Whatever cannot be judged (no sprite, not
@@ -336,17 +356,33 @@
     {'C', kKeyRetZxc, -53},
 };
 
-// Moves the pointer to the next (step 1) or previous (-1) button.
-void MoveToButton(EngineState& e, Hover& h, int step) {
+// Moves the pointer to the next (step 1) or previous (-1) button. One round goes through the table
+// and then through the first `textCount` text buttons.
+void MoveToButton(EngineState& e, const Hover& h, int step, int32_t textCount) {
   ButtonState& bs = e.buttons;
-  if (bs.count <= 0) return;
-  // With no table button hovered, a step forward lands on entry 0 and a step back on the last one.
-  int32_t i = h.slot >= 0 ? h.slot : (step > 0 ? -1 : 0);
-  for (int32_t tries = 0; tries < bs.count; ++tries) {
+  const int32_t total = bs.count + textCount;
+  if (total <= 0) return;
+  auto moveTo = [&e](int32_t x, int32_t y) {
+    e.host->SetPointerPos(x, y);
+    // The hover itself is not changed here; the posted move lets the wait find and light the
+    // button as it does for the mouse.
+    e.queue.Post(kMsgMouseMove, 0, MakeLParam(x, y));
+  };
+  // With nothing hovered, a step forward lands on the first of the round and a step back on the
+  // last one.
+  int32_t i = h.None() ? (step > 0 ? -1 : 0) : h.Place(bs.count);
+  for (int32_t tries = 0; tries < total; ++tries) {
     // The second modulo is there because % keeps the sign: from 0 back among 5 buttons, -1 % 5 is
     // -1, plus 5 gives 4. Masked buttons are passed over, and after one full round the pointer
     // stays where it is.
-    i = ((i + step) % bs.count + bs.count) % bs.count;
+    i = ((i + step) % total + total) % total;
+    if (i >= bs.count) {
+      const TextLink& l = e.text.links[static_cast<size_t>(i - bs.count)];
+      int32_t x = 0, y = 0;
+      if (l.number <= bs.mask || !TextButtonPoint(e, l, x, y)) continue;
+      moveTo(x, y);
+      return;
+    }
     const ButtonSlot& b = bs.slots[static_cast<size_t>(i)];
     if (b.value <= bs.mask) continue;
     int32_t x = b.left, y = b.top;
@@ -361,10 +397,7 @@
         for (int32_t xx = left; xx <= right && !found; ++xx)
           if (!TransparentAt(e, b, xx, yy)) { x = xx; y = yy; found = true; }
     }
-    e.host->SetPointerPos(x, y);
-    // The hover itself is not changed here; the posted move lets the wait find and light the
-    // button as it does for the mouse.
-    e.queue.Post(kMsgMouseMove, 0, MakeLParam(x, y));
+    moveTo(x, y);
     return;
   }
 }
@@ -708,7 +741,7 @@
         if (!cursorKeys && (e.host->KeyHeld(kVkUp) || e.host->KeyHeld(kVkDown))) {
           if (Since(e, lastMove) >= kKeyRepeatMs) {
             lastMove = e.host->NowMs();
-            MoveToButton(e, hover, e.host->KeyHeld(kVkUp) ? -1 : 1);
+            MoveToButton(e, hover, e.host->KeyHeld(kVkUp) ? -1 : 1, textCount);
           }
         }
         if (e.host->KeyHeld(kVkShift) && e.host->KeyHeld('C') && Since(e, lastCopy) >= kKeyRepeatMs) {
